While the hotkey dialog is open, pressing Print Screen in another program takes no screenshot there and overwrites the hotkey being entered. The dialog should take Print Screen only when it is the foreground window, and leave the key alone otherwise. When the dialog does take a press, the matching release should be withheld from other programs too, since today it still reaches them.

The keyboard hook is a `WH_KEYBOARD_LL` hook installed with thread id 0, so it sees the keys of the whole desktop and not just those meant for this dialog. `KeyboardHook` checks that a dialog is registered in `g_hooked_dialog`, that the event is a key-down and that the key is `VK_SNAPSHOT`. It never asks where the user is working. The modal dialog probably disables only its owner window, so the user can still switch to another program while it is open.

Take a dialog that holds the letter A, code 65, while the user switches to an image editor and presses Print Screen. Under the present lines `WM_KEYDOWN` with `VK_SNAPSHOT` passes every check, so `TakeKey` runs and the hook returns 1. The editor's user gets no screenshot, and the binding's code probably becomes 44, the value of `VK_SNAPSHOT`. Under the new lines the foreground window is the editor's, so the event goes on to `CallNextHookEx` and the binding keeps code 65. With the dialog in front, the same key-down still calls `TakeKey` and returns 1, as it does today.

The release has the opposite problem. The condition admits only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so the `WM_KEYUP` after a swallowed press continues down the chain. The comment in `ShowModal` promises that other programs cannot act on the key, yet a program that reacts to the release still can. I cannot simply swallow every release, because a press that went to another program must have its release delivered there as well. So I record in `g_print_screen_taken` whether the latest key-down was taken, and let that decide the release. `ShowModal` clears the flag before installing the hook, so a dialog closed while the key is held leaves nothing behind for the next one.

I considered installing and removing the hook as the dialog is activated and deactivated. That would spread the hook's lifetime over message handlers, whereas `ShowModal` now keeps installation and removal together. Comparing `GetForegroundWindow()` with the dialog's `hwnd()` at the moment of the press is smaller. The window handle needs its own null check: the hook is installed before `RunModal`, and `GetForegroundWindow()` can itself return null, so two nulls must not count as a match.

Auto-repeat works with this, since each repeated key-down decides again and the release follows the last decision. One rare case remains imperfect: if the key is already held in another program when the dialog comes to the front, a repeat is taken and the release is withheld. I accept that rather than track whole key holds. The tests open the dialog with `Create`, which probably installs no hook, so this needs a manual check or a test with injected input. It should pin down a press and release with the dialog in front, the same pair with another window in front, and the Alt variants that arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`.

@@ -11,6 +11,11 @@
 namespace {
 THotkeyWin* g_hooked_dialog = nullptr;
 HHOOK g_keyboard_hook = nullptr;
+// Whether the dialog took the latest Print Screen press; its release then goes the same way.
+bool g_print_screen_taken = false;
+
+// False for a dialog without a window yet, even when no window is in the foreground.
+bool IsInForeground(HWND window) { return window && GetForegroundWindow() == window; }
 }  // namespace
 
 HotkeyBinding THotkeyWin::ApplyKey(HotkeyBinding current, int vk, bool shift, bool ctrl, bool alt) {
@@ -28,8 +33,10 @@
   owner_ = owner;
   center_on_ = center_on;
   // Print Screen never reaches a window as an ordinary key: a low-level hook catches it while the
-  // dialog is up, and keeps the system and other programs from acting on it.
+  // dialog is in the foreground, and keeps the system and other programs from acting on it. Pressed
+  // in another program, the key is left alone.
   g_hooked_dialog = this;
+  g_print_screen_taken = false;
   g_keyboard_hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
   const INT_PTR result = RunModal(owner, IDD_HOTKEY);
   if (g_keyboard_hook) UnhookWindowsHookEx(g_keyboard_hook);
@@ -44,11 +51,21 @@
 }
 
 LRESULT CALLBACK THotkeyWin::KeyboardHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && g_hooked_dialog && (wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN)) {
+  if (code == HC_ACTION && g_hooked_dialog) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
     if (key->vkCode == VK_SNAPSHOT) {
-      g_hooked_dialog->TakeKey(VK_SNAPSHOT);
-      return 1;
+      if (wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN) {
+        // The hook sees the keys of the whole desktop: only those pressed in the dialog are its own.
+        g_print_screen_taken = IsInForeground(g_hooked_dialog->hwnd());
+        if (g_print_screen_taken) {
+          g_hooked_dialog->TakeKey(VK_SNAPSHOT);
+          return 1;
+        }
+      } else if (g_print_screen_taken) {
+        // The release of a press nobody else saw.
+        g_print_screen_taken = false;
+        return 1;
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
